In json_document, only plain numbers and strings go through Members from start to finish. The true/false of "completed", the null or nested object of "cell" and "other", and the separators and brackets of the "diagnostics" array are written by hand, partly to the string behind Members' back. A bool passed to Members::add even comes out as 1 or 0. Please let Members write these kinds of value itself, so that json_document lists what the document holds and adds only the outermost braces and final line end. The JSON text must stay the same, byte for byte.

The JSON side of this code has a small helper, Members, that writes the members of one object and puts the separator between them. Its add covers two kinds of value, integers and text, through the two append_member overloads. The document needs more than that: a true/false value, null, a nested object and an array. For each of these, json_document steps around the helper and appends text itself.

The way around is Members::name, which writes the separator, the name and the colon, and returns the string for the caller to continue. The "completed" member uses the returned string. The "cell" and "other" members ignore it and write to out directly, which works only because members happens to hold a reference to the same string. So there are two conventions for the same step, and nothing in the second one ties the value to the name before it. A name call without a value after it compiles and yields broken JSON.

The array is further from the helper still. Its leading comma is written by hand because top separates only the members it added itself, and the comment above that line has to explain this. A local flag called first then repeats the logic of first_ for the objects in the array, and the same flag chooses the closing text at the end. Separator handling therefore lives in three spots, and whoever adds a top-level member after the array has to work out which of them applies.

There is also a trap in add. If I pass it a bool, the value converts to std::int64_t, because that is the only viable overload, and true is written as 1. The present code avoids this by spelling out "true" and "false" for "completed", but the natural call, top.add("completed", result.completed), compiles without complaint and silently changes the type of the value in the document.

I therefore want Members to know every kind of value that this document holds. The add function gains booleans, and three new members cover the rest: add_null, add_object, which takes a lambda that fills the nested object, and add_rows, which takes a vector and a lambda that fills one object per item. The old name function becomes a private begin, so a caller can no longer start a member and leave its value out.

The boolean overload needs some care. A plain bool parameter looks sufficient, but a string literal converts to bool by a standard conversion, while it reaches std::string_view only through a user-defined one. Overload resolution would prefer bool, and add("rule", "some text") would write true. None of the present calls passes a literal as a value, but I do not want to replace one trap with another. A template restricted with std::is_same_v accepts a real bool and nothing else, so literals still go to the text overload and a plain int still goes to the integer one.

I also consider leaving the helper alone and only splitting json_document into smaller functions, one for a cell and one for a place. That would shorten the body, but each of those functions would still write null by hand, and the bool trap would remain. A general JSON tree that is built first and printed afterwards goes too far the other way: it would copy every string, and it would still need special rules for the line breaks that this document uses.

Those line breaks are the main constraint. The top-level members are separated by a comma and a space, except that the array starts on a new line with one space of indentation. Each diagnostic starts its own line with two spaces, and the closing bracket gets a line of its own only when there is at least one diagnostic. The tests compare json_document with an expected text, and gwinspect hands that text out as its result, so I treat the layout as fixed.

To keep it, separate takes the separator as a parameter that defaults to the comma and space, and begin passes one through. Then add_rows asks for a comma, a line feed and a space, and everything else uses the default. The rule that an object's first member gets no separator still lives in separate alone. The flag for the array items moves into add_rows, where it decides both the text before each object and the closing bracket.

Take a result for the folder "model" that is completed, has no diagnostics and has counts of 0. Today the hand-written parts give "completed": true, then after "warnings": 0 a comma, a line feed and a space, then "diagnostics": [ and finally ]} with a line end. With the new members, add writes true, and add_rows writes the same separator, the opening bracket and, since first is still true, a bare ]. After that json_document appends } and the line end, so the bytes are the same.

Now take one diagnostic with a count of 1, no cell and no other place. At present its object ends in "count": 1, "cell": null, "other": null}, followed by a line feed, a space and ]}. Under the new code, add_null writes the separator, the name and null for both members, append_object closes the brace, and add_rows writes the line feed, the space and the bracket. With a second diagnostic, its object is preceded by a comma, a line feed and two spaces, exactly as the loop does it today.

One language detail shapes the layout of the code. The members add_object and add_rows call append_object, which itself creates a Members and so is defined after the class. The arguments do not help name lookup to find it there, because argument-dependent lookup does not search an unnamed namespace through its enclosing one. A declaration of the template ahead of the class solves this and leaves append_object itself as it is. The new code also names std::vector and the type traits directly, so it should include both headers itself.

The lambda for a diagnostic needs no capture, since it receives both its Members and the diagnostic as parameters. The lambdas for the cell and the other place still capture by reference, but they run before add_object returns, so no reference outlives what it points to. The same holds for the small lambda inside add_rows that passes the item on. The order of the members in each object stays as it is.

A test should pin the whole text of json_document, not just fragments, for an empty result, for one diagnostic with a null cell and a null other place, and for two diagnostics of which one has both filled in. A result with completed set to false is worth including too, because it would catch a fall back to 0. All of these should pass before the change as well as after it, which is the point of a rewrite that leaves the output alone. The comment at the top of the code also has to follow, because Members no longer only remembers whether a separator is due.

@@ -1,11 +1,14 @@
 /*
  * Turns a CheckResult into text: diagnostic_line and summary_line give the compiler-style lines,
- * and json_document builds one JSON object by hand. Members only remembers whether a ", " is due,
- * so each object written needs its own Members, and append_object wraps one in braces around the
- * lambda that fills it. Names and strings go through append_json_string; numbers are written bare
- * with std::to_string.
+ * and json_document builds one JSON object. Members writes the members of one object with their
+ * separators, and the nulls, objects and arrays they hold. Each object written needs its own
+ * Members, and append_object wraps one in braces around the lambda that fills it. Names and strings
+ * go through append_json_string; numbers are written bare with std::to_string.
  */
 #include "check/diagnostic_output.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "inspect/printable_text.h"
 
@@ -24,8 +27,8 @@
 
 using inspect::append_json_string;
 
-// Members::add picks this overload or the next by the value's type: integers are written bare,
-// text quoted and escaped.
+// Members::add picks one of three overloads by the value's type: integers are written bare, text
+// quoted and escaped, flags as true or false.
 void append_member(std::string& out, std::string_view name, std::int64_t value) {
   append_json_string(out, name);
   out += ": ";
@@ -38,7 +41,20 @@
   append_json_string(out, value);
 }
 
-// The members of one JSON object, written with ", " between them.
+// A template, so that it takes bool alone: a plain bool parameter would also take a string
+// literal, which converts to bool in preference to std::string_view.
+template <typename Flag, std::enable_if_t<std::is_same_v<Flag, bool>, int> = 0>
+void append_member(std::string& out, std::string_view name, Flag value) {
+  append_json_string(out, name);
+  out += ": ";
+  out += value ? "true" : "false";
+}
+
+// Defined below Members, which it needs; Members writes nested objects with it.
+template <typename Fill>
+void append_object(std::string& out, Fill&& fill);
+
+// The members of one JSON object, with the separators between them and the values they hold.
 class Members {
  public:
   // Holds `out` by reference, so the string must outlive the Members that writes into it.
@@ -48,21 +64,41 @@
     separate();
     append_member(out_, name, value);
   }
-  // A member whose value the caller writes next, to the text returned.
-  std::string& name(std::string_view name) {
+  void add_null(std::string_view name) { begin(name) += "null"; }
+  // {...}, with the members that `fill(members)` adds.
+  template <typename Fill>
+  void add_object(std::string_view name, Fill&& fill) {
+    append_object(begin(name), fill);
+  }
+  // An array that starts a line of its own and has one object on each line below it, with the
+  // members that `fill(members, item)` adds. With no items it closes on the same line, as "[]".
+  template <typename Item, typename Fill>
+  void add_rows(std::string_view name, const std::vector<Item>& items, Fill&& fill) {
+    begin(name, ",\n ") += "[";
+    bool first = true;
+    for (const Item& item : items) {
+      // `first` puts a comma before every object but the first.
+      out_ += first ? "\n  " : ",\n  ";
+      first = false;
+      append_object(out_, [&](Members& members) { fill(members, item); });
+    }
+    out_ += first ? "]" : "\n ]";
+  }
+
+ private:
+  // Starts a member whose value is written next, to the text returned.
+  std::string& begin(std::string_view name, std::string_view separator = ", ") {
     // The separator goes before the name, so the value the caller appends to the returned string
     // follows ": " directly.
-    separate();
+    separate(separator);
     append_json_string(out_, name);
     out_ += ": ";
     return out_;
   }
-
- private:
-  void separate() {
+  void separate(std::string_view separator = ", ") {
     // first_ starts true, so the first member gets no separator and every later one gets one
     // before its name.
-    if (!first_) out_ += ", ";
+    if (!first_) out_ += separator;
     first_ = false;
   }
   std::string& out_;
@@ -110,19 +146,10 @@
   std::string out = "{";
   Members top(out);
   top.add("folder", folder);
-  top.name("completed") += result.completed ? "true" : "false";
+  top.add("completed", result.completed);
   top.add("errors", result.errors());
   top.add("warnings", result.warnings());
-  // The array follows the top-level members, so its ", " is written by hand: top only separates
-  // the members it added itself.
-  out += ",\n \"diagnostics\": [";
-  bool first = true;
-  for (const Diagnostic& d : result.diagnostics) {
-    // `first` puts a comma before every diagnostic but the first, each starting its own indented
-    // line.
-    out += first ? "\n  {" : ",\n  {";
-    first = false;
-    Members members(out);
+  top.add_rows("diagnostics", result.diagnostics, [](Members& members, const Diagnostic& d) {
     members.add("file", d.file);
     members.add("line", d.line);
     members.add("column", d.column);
@@ -130,31 +157,26 @@
     members.add("rule", d.rule);
     members.add("message", d.message);
     members.add("count", d.count);
-    members.name("cell");
     if (d.cell.empty()) {
-      out += "null";
+      members.add_null("cell");
     } else {
-      append_object(out, [&](Members& cell) {
+      members.add_object("cell", [&](Members& cell) {
         cell.add("layer", d.cell.layer);
         cell.add("row", d.cell.row);
         cell.add("column", d.cell.column);
       });
     }
-    members.name("other");
     if (d.other) {
-      append_object(out, [&](Members& other) {
+      members.add_object("other", [&](Members& other) {
         other.add("file", d.other->file);
         other.add("line", d.other->line);
         other.add("column", d.other->column);
       });
     } else {
-      out += "null";
+      members.add_null("other");
     }
-    out += "}";
-  }
-  // With no diagnostics the array closes on the same line, as "[]}"; otherwise "]" goes on a line
-  // of its own.
-  out += first ? "]}\n" : "\n ]}\n";
+  });
+  out += "}\n";
   return out;
 }
 
